The model round-trip test for the body converter leans on C-style details that the reader has to decode. It derives packed file names by overwriting fixed character positions, switches to packed files with a bare number, counts triangles in unlabelled nested loops, and its clean-up casts raw list nodes to bodies. The name handling is also fragile, because the positions hold only while the file number has five digits. Please make these parts say what they mean, using the names the engine already provides. The test must keep running the same tool commands and checking the same values.

The round-trip test fills two `char[32]` buffers with `snprintf`, one for the `.bod` name and one for the `.bob` name. It then makes each packed name by copying a buffer into a `std::string` and calling `replace(8, 3, ...)`. A two-line comment has to explain that characters 8 to 10 are the extension. When a comment must count characters for the reader, the code is stating the wrong thing: what the test wants is the same body number with another extension.

The offset depends on the number being exactly five digits wide. For id 7 the name is "v/00007.bob", the dot is at index 7, and replacing three characters from index 8 gives "v/00007.pbb", which is right. For id 100000 the `%05d` format gives "v/100000.bob", the dot moves to index 8, and the same call produces "v/100000pbbb". The present cases use only ids 7 and 8, so nothing fails today, but the expression would mislead whoever adds a larger id.

I want one small function that takes the id and the extension and formats the whole name from a single pattern. For id 7 and "pbb" it gives "v/00007.pbb", the same string as before, and for id 100000 it gives "v/100000.pbb". I keep `snprintf` inside it, since `%05d` expresses the padding directly and padding by hand with `std::to_string` would need its own care for long numbers. Searching for the dot with `rfind` would also remove the fixed offset, but it would still take apart a name that the test has just put together.

The loop over plain and packed files has the same kind of problem. It runs over the integers 0 and 1 and sets `startFlags` to 0x20 or 0, and the comment repeats the number without saying what the engine takes it to mean. `base/general.h` already defines `QEL_START_PACKED` as 0x20 for exactly this bit, and the test fixture's header includes that file, so no new include is needed. With a `bool` loop variable and that constant, the two passes still store 0 and then 0x20, in the same order.

The triangle count is the third place. Inside a loop over the two loaded bodies, inside the packed loop, inside the case loop, two more index loops add up `triCount` through `l->parts[p]->groups[g]`. Moving the sum into a function whose name says it covers the first level leaves the test body with the two statements it is about: the level count and the triangle count. For the cube that is still 12, and for the arm 4, because the arm's second level is left out exactly as before.

One order matters there. The function reads `levels[0]`, so the `ASSERT_EQ` on `levelCount` has to stay ahead of the call. Both cases expect at least one level, so a body without levels stops the test at the assertion instead of reaching the array. I say so in the comment at the loop, since the dependency is less obvious once the array access sits in another function.

In `TearDown`, the loop that frees leftover bodies takes a `B3DListNode*` from `B3D_ListFirst` and casts it to `Body3D*` by hand. `scene/lists.h` offers `B3D_First<T>` for lists whose records begin with their links, and `Body3D` does begin with its `link` member. The template performs the same cast on the same node and gives null for an empty list, so the loop ends at the same point. The bodies are still freed before the texture tables, which the comment above requires.

No new case is needed, because the existing test already pins down what matters. If a packed name came out wrong, the packed pass would probably find no file, and the `ASSERT_NE` on the loaded body would stop the test. The tool receives the same arguments in the same order, and the level, triangle, point and weight comparisons keep their expected values. I leave the `text` and `bin` commands alone: they are already plain, and the `text` command works unchanged once the `.bod` name is a `std::string`.

@@ -35,6 +35,26 @@
 // output captured into out when it is given.
 int RunTool(const std::string& args, std::string* out = nullptr) { return Shell(Tool() + " " + args, out); }
 
+// The file of a numbered body. Ids are padded to five digits, so id 7 with "bod" gives
+// "v/00007.bod".
+std::string BodyFile(int id, const char* extension) {
+    char name[32];
+    snprintf(name, sizeof name, "v/%05d.%s", id, extension);
+    return name;
+}
+
+// The triangles of a body's first level, summed over every part and group; further levels, such as
+// the arm's second one, are left out of the count.
+int FirstLevelTriangles(const Body3D* body) {
+    const BodyLevel* level = body->levels[0];
+    int triangles = 0;
+    for (int p = 0; p < level->partCount; ++p) {
+        const BodyPart* part = level->parts[p];
+        for (int g = 0; g < part->groupCount; ++g) triangles += part->groups[g].triCount;
+    }
+    return triangles;
+}
+
 // Eight corners and six quad faces, each quad giving two triangles, so the cube's only level holds
 // the 12 triangles its case expects.
 const char* const kCube =
@@ -65,7 +85,7 @@
     // Bodies are freed before the texture tables, and both texture counts go back to zero, so the
     // next test starts from an empty table.
     void TearDown() override {
-        while (B3DListNode* n = B3D_ListFirst(&g_B3DState->bodies)) B3D_FreeBody(reinterpret_cast<Body3D*>(n));
+        while (Body3D* body = B3D_First<Body3D>(&g_B3DState->bodies)) B3D_FreeBody(body);
         TC_FreeTextureTables();
         g_TCNumberedCount = 0;
         g_TCNamedCount = 0;
@@ -87,37 +107,28 @@
     // Levels and triangles per source: the cube has one level of 12 triangles; the arm has two
     // levels, and its six-cornered face becomes two quads, four triangles.
     for (const Case c : {Case{"cube.src", 7, 1, 12}, Case{"arm.src", 8, 2, 4}}) {
-        char bod[32], bob[32];
-        // Ids are padded to five digits, so id 7 gives "v/00007.bod" and "v/00007.bob".
-        snprintf(bod, sizeof bod, "v/%05d.bod", c.id);
-        snprintf(bob, sizeof bob, "v/%05d.bob", c.id);
+        const std::string bod = BodyFile(c.id, "bod");
+        const std::string bob = BodyFile(c.id, "bob");
         std::string out;
         ASSERT_EQ(RunTool(std::string("text ") + c.source + " " + bod, &out), 0) << out;
         ASSERT_EQ(RunTool("bin " + std::to_string(c.id), &out), 0) << out;
-        // Characters 8 to 10 of "v/00007.bob" are the extension, so the packed copy becomes
-        // "v/00007.pbb"; the next line does the same to give ".pbd".
-        ASSERT_EQ(RunTool(std::string("pack ") + bob + " " + std::string(bob).replace(8, 3, "pbb"), &out), 0) << out;
-        ASSERT_EQ(RunTool(std::string("pack ") + bod + " " + std::string(bod).replace(8, 3, "pbd"), &out), 0) << out;
+        // A packed copy keeps the number and has its own extension: .pbb for .bob, .pbd for .bod.
+        ASSERT_EQ(RunTool("pack " + bob + " " + BodyFile(c.id, "pbb"), &out), 0) << out;
+        ASSERT_EQ(RunTool("pack " + bod + " " + BodyFile(c.id, "pbd"), &out), 0) << out;
         ASSERT_EQ(RunTool("dump " + std::to_string(c.id), &out), 0) << out;
         EXPECT_NE(out.find("triangles " + std::to_string(c.triangles)), std::string::npos) << out;
 
-        for (int packed : {0, 1}) {
-            // Both readers run once with startFlags 0 and once with 0x20, the pass the loop calls
-            // packed, after the packed copies were written above.
-            system_->startFlags = packed ? 0x20 : 0;
+        for (const bool packed : {false, true}) {
+            // Both readers run once on the plain files and once on the packed copies written above.
+            system_->startFlags = packed ? QEL_START_PACKED : 0;
             Body3D* text = B3D_LoadBody2(nullptr, c.id);
             ASSERT_NE(text, nullptr) << c.source;
             Body3D* bin = B3D_LoadBodyBin(nullptr, c.id);
             ASSERT_NE(bin, nullptr) << c.source;
-            // Triangles are summed over every part and group of the first level only; the arm's
-            // second level is left out of the count.
+            // The level count is asserted first, so that there is a first level to count.
             for (const Body3D* b : {text, bin}) {
                 ASSERT_EQ(b->levelCount, c.levels);
-                int tris = 0;
-                const BodyLevel* l = b->levels[0];
-                for (int p = 0; p < l->partCount; ++p)
-                    for (int g = 0; g < l->parts[p]->groupCount; ++g) tris += l->parts[p]->groups[g].triCount;
-                EXPECT_EQ(tris, c.triangles) << c.source;
+                EXPECT_EQ(FirstLevelTriangles(b), c.triangles) << c.source;
             }
             // The text and binary loads of one id must also agree on the first level's point count
             // and its largest number of weights.
